In the setup checklist test, a table row whose id matches no checklist item passes without its expected text being compared to anything. A mistyped id would therefore look like a covered situation, although a comment in the test claims the id is guaranteed to be found. Such a row should fail and name the id it looked for, and that behaviour should itself be tested.

The items test builds the checklist for a row, checks that it has four items, and checks that their ids are push, oncall, mfa and telemetry in that order. It then loops over the items and calls QCOMPARE only where item.id == id. The comment above says the order check guarantees that the row's id is found, but that does not follow. The order check covers the ids that buildChecklist returns and never looks at the id fetched from the row. If the two do not match, the loop finishes without a comparison and the row passes.

Take a row with the id "on-call" instead of "oncall", expecting "done|3 shift(s) configured.|Edit schedule". Under the present lines the size and order checks pass, no item matches, and the row is green whatever its expected text says. Under the new lines the lookup returns the text no item with id "on-call", which differs from the expected text, so QCOMPARE fails and prints both. For a row with the id "oncall" nothing changes: the lookup finds the same item and returns the same itemText string that the loop compares today.

I could find the position of id in order and guard it with QVERIFY2 inside the test, which would take less code. I prefer a small lookup, textOfItem, next to itemText, because the missing case then becomes an ordinary value. The final check is a single QCOMPARE that always runs, and the failure output already names the wrong id. It also lets me test the missing case directly, without putting a deliberately failing row into the table. The fallback text cannot be mistaken for a real result, since itemText always starts with done or open followed by "|", while the fallback contains no "|" at all.

The lookup returns the first item with the given id, whereas the loop compares every match. That loses nothing here, because the order check runs first and would already reject a checklist with a repeated id. The size and order checks therefore stay as they are, ahead of the lookup. The comment has to change with the code, since its claim about the row's id is wrong: it should say what the order check covers and which comparison catches an unknown id.

The additional test should pin down the missing case alone. It asks a real checklist, built from ready() with no MFA status, for the id "pager" and expects the exact fallback text. That id is not among the four that the order check requires, so the result does not depend on the details of any item. The existing rows probably all use one of the four valid ids and so should keep passing, but that is worth confirming when the table runs, because a wrong id there would now show up as a failure.

@@ -29,6 +29,15 @@
 // compares all three. A missing shortcut leaves the text ending in "|".
 QString itemText(const ChecklistItem& item) {
     return QStringLiteral("%1|%2|%3").arg(item.done ? "done" : "open", item.detail, item.shortcut);
+}
+
+// The text of the item with this id. An id the checklist lacks gives a text no row can expect, so
+// a row with a mistyped id fails its comparison instead of passing without one.
+QString textOfItem(const QList<ChecklistItem>& items, const QString& id) {
+    for (const auto& item : items)
+        if (item.id == id)
+            return itemText(item);
+    return QStringLiteral("no item with id \"%1\"").arg(id);
 }
 
 } // namespace
@@ -110,16 +119,22 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         // For every row, the checklist must have exactly four items in the order push, oncall,
-        // mfa, telemetry. That order check also guarantees the row's id is found below.
+        // mfa, telemetry. That covers the checklist's ids, not the row's own: a row whose id is
+        // none of them fails in the last comparison.
         const QList<ChecklistItem> items = buildChecklist(setup, mfa);
         QCOMPARE(items.size(), 4);
         QStringList order;
         for (const auto& item : items)
             order.append(item.id);
         QCOMPARE(order, (QStringList{"push", "oncall", "mfa", "telemetry"}));
-        for (const auto& item : items)
-            if (item.id == id)
-                QCOMPARE(itemText(item), expected);
+        QCOMPARE(textOfItem(items, id), expected);
+    }
+
+    // The lookup behind the table reports an id that the checklist does not have.
+    void unknownItem() {
+        const QList<ChecklistItem> items = buildChecklist(ready(), std::nullopt);
+        QCOMPARE(textOfItem(items, QStringLiteral("pager")),
+                 QStringLiteral("no item with id \"pager\""));
     }
 
     // The ready flag decides the sentence; only the ready text includes the e-mail.
